The flights of a `Spread` burst each wait a random part of `delay`, drawn independently. Several copies can therefore start at almost the same moment and leave the rest of the window empty. They then land together and their arrival sounds pile up, so a burst can look and sound like a single lump.

Start times should stay random and within `delay`, but two consecutive copies of a burst should always be clearly apart when `delay` is above zero, with no long hole between them. A single copy, and a burst with zero delay, should behave as they do today.

`Spread` takes one pooled copy per turn of its loop, sets up a `CurvyTracing` flight on it and plays it. The start delay of each flight is `GameUtil::Random({0, 1}) * delay`, so it is drawn without any regard to the delays of the other flights. All flights share `moveTime` as their `totalTime`, which means that the spacing of the starts is also the spacing of the arrivals, apart from rounding to whole frames.

Independent uniform draws clump easily, above all with the small counts that suit a burst of coins. For `Spread(3, 0.5f)` with draws of 0.9, 0.92 and 0.95, the present delays are 0.45, 0.46 and 0.475 seconds. Nothing moves for most of the window, and then three copies leave within 0.025 seconds. The callback plays `audioCom` for each arrival, so the three sounds nearly coincide as well.

I want to keep the randomness, because a perfectly regular rhythm would look mechanical and would be hard to tell from the stream that `Erupt` produces. What is missing is a relation between the draws. I give each copy its own step of the window, in launch order, and let the draw move the copy only within the first half of that step. The delay of copy `i` becomes `(i + 0.5 * draw) / (count - 0.5) * delay`.

The divisor is chosen so that the last copy with a draw of 1 lands exactly on `delay`. A step is `delay / (count - 0.5)` seconds long. Two neighbouring starts are then at least half a step and at most one and a half steps apart, so the same rule excludes both clumps and long holes. With the draws from before, the three delays become 0.09, 0.292 and 0.495 seconds. The step there is 0.2 seconds, so no gap can be below 0.1 or above 0.3.

I considered drawing all the delays first, sorting them and pushing close neighbours apart. That needs a container and a second pass, and it still allows a long empty stretch at the start of the window. Letting the draw cover the whole step would be simpler, but a late draw in one step followed by an early draw in the next would put two copies together again. Limiting the draw to half a step is what guarantees the minimum distance.

The single-copy case needs no branch. With `count` equal to 1 the divisor is 0.5, so the formula reduces to `draw * delay`: a draw of 0.9 with a delay of 0.5 gives 0.45 seconds both now and afterwards. A delay of zero gives zero for every copy, so such a burst still leaves all at once. A count of zero gives a divisor of -0.5, which is harmless because the loop never asks for a delay. I convert `count` to float before subtracting, so no integer arithmetic can overflow.

The upper bound deserves some care, because the promise is a delay within `delay` seconds. I divide by the span first and multiply by `delay` afterwards. The numerator never exceeds the span, so the quotient never exceeds 1 and the product cannot creep past `delay` through rounding. Storing a precomputed step and multiplying it by the slot could overshoot by the last bit.

The loop body currently mixes three concerns: taking a copy, choosing its start time and configuring its flight. Adding slot arithmetic there would make it harder to read, so I split the last two out into helpers local to this source file. `BurstStagger` holds the count-dependent span and deals out the delays one after another. `BurstFlight` holds what all flights of a burst have in common and launches one copy with a given delay. The class declaration stays as it is, and so do the signatures that callers use.

`BurstFlight` is filled once before the loop, from the same fields that the loop reads now. Nothing in the loop is meant to change the target, the pool, the radius or the move time between two copies, so reading them once gives the same flights. The arrival callback still captures its own reference to the audio node and nothing of the component, which keeps the existing guarantee about later changes to `audioCom`. If the pool reference is empty, I expect `SpawnCopy` to return null as it does for a missing pool now, and the loop returns before a launch.

Two effects are visible to callers. The copies of a burst now start in the order in which they are launched, where the order was random before; since they are copies of one template, nobody should be able to tell. A run with a fixed random seed also gets different start times for bursts of two or more copies, although each copy still takes exactly one draw from the engine. The treasure burst passes a count and a fixed delay, and it gets the more even shower without any change on its side.

A test should seed the random engine, spread several copies over a positive delay and read `initDelay` from each copy's `CurvyTracing`. For `Spread(5, 1)` the delays should rise in launch order, stay within 0 to 1, and differ between neighbours by at least about 0.111 and at most about 0.333 seconds, with a small tolerance for float rounding. One more case should check that a single copy can receive any delay up to the full window, and another that a zero delay gives zero for every copy.

@@ -1,10 +1,13 @@
 /*
  * Launches pooled copies at a target in two ways that share SpawnCopy and the lazily made spawn
- * group. Spread starts its flights in one loop, and CurvyTracing gets the pool along with the
- * flight settings. Erupt sets a countdown and a repeating tween, and EruptStep spends one count
- * per tick until it cancels that tween.
+ * group. Spread launches its flights in one loop: BurstStagger deals out their start delays, spaced
+ * apart, and BurstFlight hands CurvyTracing the pool along with the flight settings. Erupt sets a
+ * countdown and a repeating tween, and EruptStep spends one count per tick until it cancels that
+ * tween.
  */
 #include "lib/motion/ObjectErupt.h"
+
+#include <functional>
 
 #include "lib/motion/CurvyTracing.h"
 #include "lib/motion/Tracing.h"
@@ -19,6 +22,52 @@
 using platform::SceneObject;
 using platform::Transform;
 using tween::TweenExt;
+
+namespace {
+
+// The start delays of one burst, in launch order. The window is cut into equal steps, one per copy,
+// and each copy starts at a random moment in the first part of its own step. So neighbours are never
+// closer than the rest of a step, and no hole is longer than a step and that first part.
+class BurstStagger {
+  public:
+    BurstStagger(int count, float delay)
+        : span_(static_cast<float>(count) - 1.0f + JITTER), delay_(delay) {}
+
+    // Dividing before multiplying keeps the last delay from rounding past the window. A single copy
+    // draws from the whole window.
+    [[nodiscard]] float Next() {
+        const float slot = static_cast<float>(index_++) + JITTER * GameUtil::Random({0, 1});
+        return slot / span_ * delay_;
+    }
+
+  private:
+    static constexpr float JITTER = 0.5f;  // share of a step that the random draw covers
+
+    float span_;  // the window's length in steps: the last step ends with its random part
+    float delay_;
+    int index_ = 0;
+};
+
+// What the flights of one burst have in common.
+struct BurstFlight {
+    Transform& goal;
+    platform::ObjectPool* pool;
+    float spreadRadius;
+    float moveTime;
+    std::function<void()> onArrival;
+
+    void Launch(SceneObject& copy, float startDelay) const {
+        CurvyTracing& flight = CurvyTracing::Init(copy.GetTransform(), goal);
+        flight.SetObjectPool(pool);
+        flight.spreadRadius = spreadRadius;
+        flight.totalTime = moveTime;
+        flight.initDelay = startDelay;
+        flight.callback = onArrival;
+        flight.Play();
+    }
+};
+
+}  // namespace
 
 platform::Transform& ObjectErupt::SpawnGroup() {
     if (SceneObject* group = spawnGroup.Get()) return group->GetTransform();
@@ -45,18 +94,21 @@
     // The callback holds its own reference to the node and nothing of this component, so changing
     // audioCom later does not affect flights already launched.
     const Ref<AudioNode> sound = audioCom;
+    const BurstFlight burst{
+        .goal = *goal,
+        .pool = objectPool.Get(),
+        .spreadRadius = spreadRadius,
+        .moveTime = moveTime,
+        .onArrival =
+            [sound] {
+                if (AudioNode* node = sound.Get()) node->Play();
+            },
+    };
+    BurstStagger stagger(count, delay);
     for (int i = 0; i < count; ++i) {
         SceneObject* copy = SpawnCopy();
         if (!copy) return;
-        CurvyTracing& flight = CurvyTracing::Init(copy->GetTransform(), *goal);
-        flight.SetObjectPool(objectPool.Get());
-        flight.spreadRadius = spreadRadius;
-        flight.totalTime = moveTime;
-        flight.initDelay = GameUtil::Random({0, 1}) * delay;
-        flight.callback = [sound] {
-            if (AudioNode* node = sound.Get()) node->Play();
-        };
-        flight.Play();
+        burst.Launch(*copy, stagger.Next());
     }
 }
 
